Rows can leave a recordset as flat cells and open again as a new recordset, but the in-memory recordset tests barely touch this. The only check on `Release` compares a row count, so wrong values, misplaced columns or a recordset left open would go unnoticed. `FromCells` and `Cells::Reusing` have no checks at all.

Please cover the hand-over: the columns and values given out, the closed state afterwards, short and overlong rows, deferred rows already read, rows opened again from cells, and cells that start on a reused buffer. Existing checks must stay.

The hand-over of rows is a contract between two calls. `Release` gives the columns and values away as `Cells` and closes the recordset, and `FromCells` opens a recordset over such cells. The layout in between is flat: one vector holds every value of the first row, then every value of the next, and the number of columns is the only thing that separates the rows. A mistake in width or order therefore raises no error; it just moves values into the wrong column.

The present check in the test for deferred rows placed after the present ones is `EXPECT_EQ(rs->Release().rows, 4u)`. The `Cells` object is a temporary there and disappears at the end of the statement. Nobody looks at `values` or `columns`, and nobody asks what state the recordset is in afterwards. If `Release` returned `rows` as 4 with an empty `values` vector, this line would still pass.

I want checks that read the cells the way a consumer has to, by position and width. Writing `values[row * width + column]` in every expectation would be hard to read and easy to get wrong, so a small helper, `RowAt`, copies one row out into a `Row`. Whole rows can then be compared with the same kind of brace list that the tests already use to describe rows. It reads through `at`, so a buffer that is too short throws and fails the test instead of reading past the end.

The basic case starts from `ReportRows`, which has three columns and five rows. After `Release` I expect 5 rows and 15 values, with the column names and types intact at both ends. Row 0 has to be `vb::Integer(0)`, "甲" and 12.5, and row 4 has to be Null, "beta" and 7.0. Row 2 is worth checking too because its last value is Null: if a Null were skipped while the rows are laid out, there would be 14 values and everything behind it would shift by one place.

The same test pins the closing. `State` has to be `adStateClosed`, and both `Eof` and `Close` have to raise `ObjectClosed`, which is what a recordset closed by `Close` does. I also keep a field from before the hand-over and expect its `Value` to raise the same error. A field shares the rows with its recordset, so after the values are moved out, it must report the closed recordset rather than look into an emptied buffer.

The way back needs its own test. Opening `ReportRows()->Release()` through `FromCells` has to give an open recordset that stands on position 1, finds its fields by name without regard to case and reports the source text passed along with the cells. A descending sort on `FProfit` should give the same order as on the report rows themselves, with "Beta" last because its profit is Null. Adding the filter `Fsumsort=101` on top leaves "合计" alone, and removing both brings back the rows in the order they were given.

I considered running every existing filter and sort case a second time on rebuilt recordsets. That would mostly repeat the parsing of criteria, which probably does not depend on where the rows came from. One sort, one filter and the return to the original order are enough to show that the rebuilt rows are usable. A recordset with a column but no rows is the other case worth having, since both `Eof` and `Bof` must hold and the column must survive even though there are no values to carry it.

Rows that do not match the columns matter more in the flat layout than in navigation. The cut-or-fill test currently reads its rows only through fields. After `Release`, I expect 6 values for three rows of two columns: `vb::Long(1)` with Null, `vb::Long(2)` with "two", and two Nulls. If the surplus "dropped" were still in the buffer, there would be 7 values and row 2 would begin with that text instead of Null, which the new comparison catches.

Rows without any columns are the extreme of the same idea. Their values cannot reveal how many rows there are, because two rows of width zero hold nothing. The present check covers the count of 2 directly after `FromRows`. I repeat it across `Release` and `FromCells`, where the count can only come from `rows`, so a count derived by dividing the number of values by the number of columns would fail.

Deferred rows are where a hand-over is most likely to go wrong, because two rowsets have been merged by then. In the test where the deferred rows come first, the third column takes the type `adDouble` from them, one deferred row is too narrow and one is too wide. After the sort is cleared, the cells should hold "b" with Null, then "a" with 1.5, then the present row 102 with Null, and the read counter should still be 1.

I clear the sort before that `Release` on purpose. The interface says that an empty sort restores the rowset's own order, but it does not say whether a sorted recordset is handed over in sorted or in own order. A test should not settle that by accident. The same restraint applies to an active filter and to deferred rows that have not been read yet, so I leave those combinations without an expectation.

In the other deferred test the recordset is still sorted by `FName` when it is released, and I keep it that way so that the existing count of 4 is checked under the same conditions. I expect 8 values for the two columns and then open the cells again. Sorting the rebuilt recordset by `FName` gives "a", "b", "x", "合计" whichever order the cells came in, and filtering on 101 leaves "x" and "合计". The counter must stay at 1, since the rows already read travel as plain rows and nothing should call the loader again.

The last piece is `Cells::Reusing`, which is meant to give empty cells on a buffer left by a closed rowset. The loop over three rounds already alternates small and large rowsets, so it is the natural place for it. At the end of each round I close the report rowset, ask for cells with one column and expect no values and a row count of 0. Then I fill in a single "direct" value, open it and expect exactly that one name. Closing `again` only after its own check leaves the existing scenario within the round as it was.

I do not check that the buffer really is the same memory. That is an economy rather than a result, and a test on addresses or capacity would break for reasons no caller cares about. What a caller would notice is a leftover value, and the empty start together with the single name covers that. All of this stays within the public interface, so the recordset itself needs no change.

@@ -33,6 +33,14 @@
 std::vector<std::string> Names(Recordset& rs) {
     std::vector<std::string> out;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields()["FName"].Value().asString());
+    return out;
+}
+
+// One row of flat cells, found by the width of the columns; too few values fail the test by an exception.
+Row RowAt(const Cells& cells, size_t row) {
+    const size_t width = cells.columns.size();
+    Row out;
+    for (size_t i = 0; i < width; ++i) out.push_back(cells.values.at(row * width + i));
     return out;
 }
 
@@ -165,6 +173,51 @@
     EXPECT_EQ(ErrorOf([&] { other->Close(); }).Number(), AdoErr::ObjectClosed);
 }
 
+// Release gives the columns and every value, row after row, and leaves the recordset closed.
+TEST(Recordset, ReleaseHandsTheRowsOverAndCloses) {
+    auto rs = ReportRows();
+    std::shared_ptr<Field> kept = rs->Fields().ItemPtr("FName");
+    const Cells cells = rs->Release();
+    ASSERT_EQ(cells.columns.size(), 3u);
+    EXPECT_EQ(cells.columns[0].name, "FSumSort");
+    EXPECT_EQ(cells.columns[0].type, adSmallInt);
+    EXPECT_EQ(cells.columns[2].name, "FProfit");
+    EXPECT_EQ(cells.columns[2].type, adDouble);
+    EXPECT_EQ(cells.rows, 5u);
+    EXPECT_EQ(cells.values.size(), 15u);
+    EXPECT_EQ(RowAt(cells, 0), (Row{vb::Integer(0), "甲", 12.5}));
+    EXPECT_EQ(RowAt(cells, 2), (Row{vb::Integer(0), "Beta", vb::Null}));
+    EXPECT_EQ(RowAt(cells, 4), (Row{vb::Null, "beta", 7.0}));
+
+    // A field held from before reports the closed recordset too; it does not read the rows given away.
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(ErrorOf([&] { rs->Eof(); }).Number(), AdoErr::ObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { rs->Close(); }).Number(), AdoErr::ObjectClosed);
+    EXPECT_EQ(ErrorOf([&] { kept->Value(); }).Number(), AdoErr::ObjectClosed);
+}
+
+// Cells handed over by one recordset open as another that navigates, sorts and filters like the first.
+TEST(Recordset, HandedOverCellsOpenAgain) {
+    auto rs = Recordset::FromCells(ReportRows()->Release(), "select again");
+    EXPECT_EQ(rs->State(), adStateOpen);
+    EXPECT_EQ(rs->Source(), "select again");
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields()["fprofit"].Value(), Variant(12.5));
+    rs->Sort("FProfit desc");
+    EXPECT_EQ(Names(*rs), (std::vector<std::string>{"合计", "it's", "甲", "beta", "Beta"}));
+    rs->Filter("Fsumsort=101");
+    EXPECT_EQ(Names(*rs), (std::vector<std::string>{"合计"}));
+    rs->Filter("");
+    rs->Sort("");
+    EXPECT_EQ(Names(*rs), (std::vector<std::string>{"甲", "it's", "Beta", "合计", "beta"}));
+
+    // Without rows the columns still come across.
+    auto empty = Recordset::FromCells(Recordset::FromRows({{"FName", adVarWChar}}, {})->Release());
+    EXPECT_TRUE(empty->Eof());
+    EXPECT_TRUE(empty->Bof());
+    EXPECT_EQ(empty->Fields().Count(), 1);
+}
+
 TEST(Recordset, TravelsInAVariantAndAnswersByName) {
     // The recordset travels as a com::Dispatch inside a Variant. AsRecordset gives a recordset
     // back only for that kind of Variant, not for null or text.
@@ -200,8 +253,16 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Fields()["A"].Value().kind(), Variant::Kind::Null);
 
-    // Rows with no columns at all still count.
+    // Handed over, each row is as wide as the columns: the filled Nulls are there and "dropped" is not.
+    const Cells cells = rs->Release();
+    EXPECT_EQ(cells.values.size(), 6u);
+    EXPECT_EQ(RowAt(cells, 0), (Row{vb::Long(1), vb::Null}));
+    EXPECT_EQ(RowAt(cells, 1), (Row{vb::Long(2), "two"}));
+    EXPECT_EQ(RowAt(cells, 2), (Row{vb::Null, vb::Null}));
+
+    // Rows with no columns at all still count, also after a hand-over that has no values to count.
     EXPECT_EQ(Recordset::FromRows({}, {{}, {}})->RecordCount(), 2);
+    EXPECT_EQ(Recordset::FromCells(Recordset::FromRows({}, {{}, {}})->Release())->RecordCount(), 2);
 }
 
 TEST(Recordset, DeferredRowsAreReadOnlyWhenTheFilterMayShowThem) {
@@ -240,6 +301,18 @@
     // Sorting rows that are already loaded does not call the loader again.
     rs->Sort("FName");
     EXPECT_EQ(Names(*rs), (std::vector<std::string>{"a", "b", "合计"}));
+    EXPECT_EQ(reads, 1);
+
+    // Handed over in the rowset's own order, the loaded rows lie before the present one, cut or filled
+    // to the columns, and the third column keeps the type they gave it.
+    rs->Sort("");
+    const Cells cells = rs->Release();
+    ASSERT_EQ(cells.columns.size(), 3u);
+    EXPECT_EQ(cells.columns[2].type, adDouble);
+    EXPECT_EQ(cells.rows, 3u);
+    EXPECT_EQ(RowAt(cells, 0), (Row{vb::Long(0), "b", vb::Null}));
+    EXPECT_EQ(RowAt(cells, 1), (Row{vb::Long(0), "a", 1.5}));
+    EXPECT_EQ(RowAt(cells, 2), (Row{vb::Long(102), "合计", vb::Null}));
     EXPECT_EQ(reads, 1);
 }
 
@@ -269,7 +342,16 @@
     rs->Sort("FName");
     EXPECT_EQ(Names(*rs), (std::vector<std::string>{"a", "b", "x", "合计"}));
     // The count Release reports includes the two loaded rows.
-    EXPECT_EQ(rs->Release().rows, 4u);
+    Cells cells = rs->Release();
+    EXPECT_EQ(cells.rows, 4u);
+    EXPECT_EQ(cells.values.size(), 8u);
+    // Opened again, the loaded rows are rows like the others, and the loader is not called for them.
+    auto rebuilt = Recordset::FromCells(std::move(cells));
+    rebuilt->Sort("FName");
+    EXPECT_EQ(Names(*rebuilt), (std::vector<std::string>{"a", "b", "x", "合计"}));
+    rebuilt->Filter("Fsumsort=101");
+    EXPECT_EQ(Names(*rebuilt), (std::vector<std::string>{"x", "合计"}));
+    EXPECT_EQ(reads, 1);
 }
 
 // Rowsets take over the buffers of rowsets gone: none may show a value of an earlier one.
@@ -291,6 +373,15 @@
         EXPECT_EQ(Names(*small), std::vector<std::string>{"only"});
         auto again = ReportRows();
         EXPECT_EQ(Names(*again), (std::vector<std::string>{"甲", "it's", "Beta", "合计", "beta"}));
+        // Cells asked for directly start empty, whatever the rowset closed just before them held.
+        again->Close();
+        Cells cells = Cells::Reusing({{"FName", adVarWChar}});
+        EXPECT_TRUE(cells.values.empty());
+        EXPECT_EQ(cells.rows, 0u);
+        cells.values.emplace_back("direct");
+        cells.rows = 1;
+        auto direct = Recordset::FromCells(std::move(cells));
+        EXPECT_EQ(Names(*direct), std::vector<std::string>{"direct"});
     }
 }
 
